The two test receivers handle trouble badly. If a TWebhookReceiver gets an unusable certificate or key, or cannot bind, its constructor can wait forever instead of reporting it, so a wrong path looks like a stuck test run. TSilentReceiver gives one vague message for any failed set-up call and leaves descriptors open. Its thread also stops taking connections after an interrupted poll, and spins when accepting fails for lack of descriptors. Start-up failures should throw promptly and say what went wrong, TSilentReceiver's message should include the system's reason, and its accept loop should survive these conditions and still end promptly.

The TWebhookReceiver constructor takes the result of bind_to_any_port as FPort without looking at it, starts the thread, and then loops until is_running returns true. The loop has no other way out. It assumes that listen_after_bind always gets as far as running, which is exactly what does not hold when the server could not be set up in the first place.

The most likely trigger is a TLS receiver with a bad certificate. Suppose CertFile is "missing.pem". SSLServer is built without an exception, and httplib signals the problem through is_valid, which the constructor does not ask. bind_to_any_port then most likely returns -1, FPort becomes -1, and listen_after_bind probably returns almost at once. From then on is_running stays false, and the constructor sleeps one millisecond at a time for good. With the new lines, is_valid is checked directly after the server is created, and the constructor throws a message that contains "missing.pem" and the key path.

A failed bind deserves its own check, because a plain HTTP server can meet it too. A port of zero or below is of no use to a caller, since tests build their hook addresses on BaseUrl. I therefore throw when FPort <= 0, before any thread exists. At that point there is nothing to join, and the unique_ptr releases the server as the exception leaves the constructor.

That leaves the case where the bind succeeds but listening ends before the wait loop has seen the server running. A time limit on the loop is the obvious remedy, but it forces a guess about how slow a loaded machine may be, and after the limit I would still have to join a thread whose state I do not know. It is more exact to let the thread say that listen_after_bind has returned. If that flag is set while is_running is still false, the join is safe because the thread has nothing left to do but return, and the constructor can throw. The join has to come first, since destroying a joinable std::thread terminates the program.

The flag cannot be an ordinary local variable captured by reference. In the normal case the thread sets it long after the constructor has returned, when the server is stopped. A member would be natural, but it would mean changing the class declaration for something that matters only during construction. A shared_ptr to an atomic bool, captured by value, lives as long as either side needs it.

TSilentReceiver has a different problem at start-up. It chains socket, bind, listen, getsockname and pipe2 in one condition and throws the same "TSilentReceiver: cannot listen" whichever of them fails. Because the constructor throws, the destructor does not run, so a socket that is already open stays open. Say the process has one free descriptor: socket succeeds, pipe2 fails with EMFILE, and today the reader gets the bare text while the process loses its last descriptor. With the new lines the socket is closed and the text on Linux reads "TSilentReceiver: cannot listen: pipe2: Too many open files".

I use std::system_error for this because it derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's reason by itself. The old text remains as the start of the message. The helper Check copies errno before it builds the string, because an allocation may change errno. The calls sit in a try block whose handler closes whatever has been opened and rethrows. Starting the thread is inside that block as well, so a failure to create the thread also releases the socket and both pipe ends. FListen and FStop need to be -1 until they are opened, which they are by their initial values, and CloseAll skips negative descriptors.

The destructor closes accepted connections in one loop and the other three descriptors in another. CloseAll covers both uses, so the constructor's cleanup and the destructor share one piece of code. The order stays as it is: the stop byte is written, the thread is joined, and only then are descriptors closed. I also adjust the comment about the endless poll, because Accept gains a second, short poll that the same byte has to wake.

In Accept, any negative result from poll ends the thread without a word. EINTR is such a result, although it only means that a signal handler ran on that thread. After that the kernel may still complete connections into the backlog, but nobody accepts them, so Connections stops growing and a test that waits for its second connection fails for no visible reason. I retry on EINTR and keep the return for other poll errors, as those point to something a retry does not obviously cure.

A failed accept4 has the opposite fault: the loop goes round again at once. That is right when the connection has vanished or the call was interrupted, but not with EMFILE. There the connection remains queued, poll reports FListen readable immediately, and the thread burns a whole core until a descriptor becomes free. I go straight back to poll for EAGAIN, EINTR and ECONNABORTED, and otherwise pause for up to 50 milliseconds. The pause is a poll on the stop pipe alone rather than a sleep, so the destructor does not have to wait for it to run out.

EAGAIN can occur because I also make the listening socket non-blocking. Between poll and accept4 a connection may disappear, and a blocking accept4 would then sit there without watching the stop pipe, so the join in the destructor could hang. With SOCK_NONBLOCK the call returns and the next poll watches both descriptors again. The accepted sockets are only held open, so this changes nothing for a client that waits for a reply.

A test should construct a TLS TWebhookReceiver with a path that does not exist and expect a std::runtime_error that contains the path; under the present lines that test would most likely never finish. For TSilentReceiver, lowering the descriptor limit around the constructor can show both the failing call in the message and an unchanged number of open descriptors afterwards. The existing webhook tests, which queue notices to working and to silent receivers, should pass as they are, since a successful start still yields a bound port and a running thread.

@@ -15,7 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws if a system call of TSilentReceiver's set-up failed, with its name and errno's reason.
+void Check(int Result, const char *Call) {
+  // Copied first, because building the text may change errno.
+  const int Error = errno;
+  if (Result < 0)
+    throw std::system_error(Error, std::generic_category(),
+                            std::string("TSilentReceiver: cannot listen: ") + Call);
+}
+
+// Closes the descriptors in Fds; a negative one was never opened and is skipped.
+void CloseAll(const std::vector<int> &Fds) {
+  for (int Fd : Fds)
+    if (Fd >= 0)
+      ::close(Fd);
+}
+
+} // namespace
 
 TWebhookReceiver::TWebhookReceiver(TStatus Status, const std::string &CertFile,
                                    const std::string &KeyFile)
@@ -24,6 +47,10 @@
     FServer = std::make_unique<httplib::SSLServer>(CertFile.c_str(), KeyFile.c_str());
   else
     FServer = std::make_unique<httplib::Server>();
+  // SSLServer does not throw for a bad certificate or key, it only becomes invalid.
+  if (!FServer->is_valid())
+    throw std::runtime_error("TWebhookReceiver: cannot use certificate \"" + CertFile +
+                             "\" with key \"" + KeyFile + "\"");
   FServer->Post(".*", [this](const httplib::Request &Req, httplib::Response &Res) {
     int Number;
     {
@@ -40,10 +67,23 @@
   });
   // The port is bound before the thread starts, so BaseUrl is valid once the constructor returns.
   FPort = FServer->bind_to_any_port("127.0.0.1");
-  FThread = std::thread([this] { FServer->listen_after_bind(); });
-  // Makes sure that the destructor's stop() meets a server that is already running.
-  while (!FServer->is_running())
+  if (FPort <= 0)
+    throw std::runtime_error("TWebhookReceiver: cannot bind a port on 127.0.0.1");
+  // Shared, because the thread normally sets it long after this constructor has returned.
+  auto Ended = std::make_shared<std::atomic<bool>>(false);
+  FThread = std::thread([this, Ended] {
+    FServer->listen_after_bind();
+    *Ended = true;
+  });
+  // Makes sure that the destructor's stop() meets a server that is already running. If listening
+  // has ended before that, the server will never run and waiting on would be endless.
+  while (!FServer->is_running()) {
+    if (*Ended) {
+      FThread.join();
+      throw std::runtime_error("TWebhookReceiver: the server ended before it was running");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TWebhookReceiver::~TWebhookReceiver() {
@@ -72,45 +112,64 @@
 }
 
 TSilentReceiver::TSilentReceiver() {
-  FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Length = sizeof(Address);
-  // Address has port 0, so bind lets the kernel choose; getsockname then writes the chosen port
-  // back.
-  if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr *>(&Address), Length) != 0 ||
-      ::listen(FListen, 16) != 0 ||
-      ::getsockname(FListen, reinterpret_cast<sockaddr *>(&Address), &Length) != 0 ||
-      ::pipe2(FStop, O_CLOEXEC) != 0)
-    throw std::runtime_error("TSilentReceiver: cannot listen");
-  FPort = ntohs(Address.sin_port);
-  FThread = std::thread([this] { Accept(); });
+  auto *Name = reinterpret_cast<sockaddr *>(&Address);
+  try {
+    // Non-blocking, so that accept4 cannot hang on a connection that is gone again after poll.
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Check(FListen, "socket");
+    // Address has port 0, so bind lets the kernel choose; getsockname then writes the chosen port
+    // back.
+    Check(::bind(FListen, Name, Length), "bind");
+    Check(::listen(FListen, 16), "listen");
+    Check(::getsockname(FListen, Name, &Length), "getsockname");
+    Check(::pipe2(FStop, O_CLOEXEC), "pipe2");
+    FPort = ntohs(Address.sin_port);
+    FThread = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    CloseAll({FListen, FStop[0], FStop[1]});
+    throw;
+  }
 }
 
 TSilentReceiver::~TSilentReceiver() {
-  // The byte wakes Accept from its endless poll. Only after the join are the descriptors closed,
+  // The byte wakes Accept from either of its polls. Only after the join are the descriptors closed,
   // and FAccepted needs no lock by then.
   char Byte = 0;
   (void)!::write(FStop[1], &Byte, 1);
   FThread.join();
-  for (int Fd : FAccepted)
-    ::close(Fd);
-  for (int Fd : {FListen, FStop[0], FStop[1]})
-    ::close(Fd);
+  CloseAll(FAccepted);
+  CloseAll({FListen, FStop[0], FStop[1]});
 }
 
 void TSilentReceiver::Accept() {
   for (;;) {
     pollfd Fds[2] = {{FListen, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+    if (::poll(Fds, 2, -1) < 0) {
+      // A signal handler that ran on this thread is no reason to stop taking connections.
+      if (errno == EINTR)
+        continue;
+      return;
+    }
     // The stop pipe is checked before accepting, so a waiting connection cannot delay the end.
-    if (::poll(Fds, 2, -1) < 0 || (Fds[1].revents & POLLIN))
+    if (Fds[1].revents & POLLIN)
       return;
     int Fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd >= 0) {
       std::lock_guard Guard(FLock);
       FAccepted.push_back(Fd);
+      continue;
     }
+    // The connection is gone again, or the call was interrupted: poll knows what comes next.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+      continue;
+    // Out of descriptors, say. The connection stays queued and the poll above would return at once,
+    // so this pauses first, on the stop pipe alone to let the destructor cut the pause short.
+    ::poll(&Fds[1], 1, 50);
   }
 }
 
